The Newton division tests never call Newton_DivideBlock directly, although its contract recommends it for dividing many numbers by one divisor whose reciprocal is computed once. An error with a reused reciprocal, or with one taken from only the top limbs of the divisor, could go unnoticed. Please cover this at small sizes: several dividends per reciprocal, reciprocals of the whole divisor and of its top limbs down to the shortest length allowed, and quotients at the top of their range with zero and largest remainders. Check quotient, remainder, cleared upper limbs and array bounds. Existing checks must stay as strict.

Newton_DivideBlock is a public step with its own contract. It takes a window of n + kk limbs whose top n limbs are below d, and a reciprocal X of the top m limbs of d, where m is n or lies between kk + 1 and n. It is documented as the step to repeat when many numbers are divided by one divisor. The direct test here is about Newton_Divide, which takes no reciprocal from its caller, so a test of that function cannot choose m or hand the same X to unrelated dividends.

That leaves two things to pin down. The first is reuse: X is computed once, and every later window has to come out exact with it. The second is truncation: when m is below n, the estimate ignores the low n - m limbs of d, and the corrections have to make up for them. Newton_Divide probably uses some truncated reciprocals internally, but a test that goes through it has no control over which lengths occur.

I call the block step directly rather than adding more sizes to the Newton_Divide test. More sizes would only vary whatever split the division picks for itself. With a direct call I can set n, kk and m independently, and a failure points at one block instead of at a whole division.

The existing direct test already builds the kind of window I need: random or all-ones limbs, with the top n limbs replaced by d - 1 or by d minus a random limb. This keeps the precondition, because d has its top bit set and the random limb is shifted right by one, so it is always smaller than d. I move that construction into a helper, Window, and use it in both tests. It draws from the generator in the same order as before, first the limbs and then the optional word, so the old test still divides the same operands and its assertions are untouched. Since the helper relies on std::copy, I include the algorithm header explicitly.

For the verdict on a block I check the defining identity instead of repeating the mpn_tdiv_qr call. CheckBlock requires the remainder to be below d and q d + r to equal the original window, with the product taken by GMP through GmpMul. Those two conditions determine the quotient and the remainder uniquely, so the check is as strong as comparing with a second division. The limbs above the remainder are required to be zero first, so adding the whole window to the product adds exactly r. The carry out of that addition must be zero too, otherwise a sum that wrapped around could look correct.

The arrays are sized exactly, with one guard limb after q and one after the scratch from Newton_BlockScratchLimbs(n, kk). The window is copied before the call, because the function replaces it with the remainder. A trace carrying n, kk and m goes with every failure, since the same helper runs for many combinations.

The lengths follow the contract's limits. For n = 5 the block lengths are 1, 2, 4 and 5. With kk = 1 the reciprocal lengths are 2, 3 and 5, so m runs from the minimum kk + 1 through a middle value to the full divisor. With kk = 5, kk + 1 is 6, which exceeds n and is skipped, and only m = n remains. For n = 1 the values n / 2 and n - 1 are 0 and are skipped as well, which leaves kk = 1 and m = 1.

Each reciprocal serves six windows. Four come from Window, and the other two are d times an all-ones quotient and that product minus one. Take n = 1, kk = 1 and d = 2^63, the divisor of kind 1. The product with 2^64 - 1 must give quotient 2^64 - 1 and remainder 0. One less must give quotient 2^64 - 2 and remainder 2^63 - 1. An estimate that is off by one without the right correction fails on one side or the other of that boundary. In the present tests no such window is handed to the block step with a chosen reciprocal.

The all-ones product also satisfies the precondition: d (B^kk - 1) divided by B^kk is less than d, so its top n limbs are below d. I use GmpMul here and not MulPlus, because MulPlus drops zero limbs from the top, while the window must keep exactly n + kk limbs.

The divisors come from Divisor, whose shapes include runs of ones in the low limbs under a top limb of 2^63. Those are the interesting ones for a truncated reciprocal, because the ignored limbs are then as large as they can be. The largest n is 300, so the extra products stay small. The opening comment also has to mention the shared reciprocal, since it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // Newton's reciprocal and the division built on it, against GMP: the
-// reciprocal's two-sided bound at every recursion shape, and long division
-// at and around the threshold, in unbalanced shapes and with the operands
-// that push the block estimates to the ends of their error range.
+// reciprocal's two-sided bound at every recursion shape, one reciprocal
+// shared by many blocks, and long division at and around the threshold, in
+// unbalanced shapes and with the operands that push the block estimates to
+// the ends of their error range.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gmp_support.h"
@@ -75,6 +77,35 @@
     }
     d[m - 1] |= Limb(1) << 63;
     return d;
+}
+
+// A dividend of qn limbs more than d whose top limbs sit just below d:
+// d - 1 for kind < 3, else d minus a random limb.
+Vec Window(Gen &gen, const Vec &d, int64_t qn, int kind) {
+    Vec w = gen.Limbs(static_cast<int64_t>(d.size()) + qn, kind % 2 ? gmptest::SHAPE_ALL_ONES : gmptest::SHAPE_RANDOM);
+    Vec top = d;
+    Limbs_SubLimb(top.data(), top.data(), gmptest::Bytes(top), kind < 3 ? 1 : (gen.Word() >> 1) | 1);
+    std::copy(top.begin(), top.end(), w.begin() + qn);
+    return w;
+}
+
+// Divides win by d as one block, given the reciprocal X of d's top limbs, and
+// checks q d + r = win with r < d and zero limbs above r; q and the scratch
+// are sized exactly, with guards after them.
+void CheckBlock(const Vec &win, const Vec &d, const Vec &X) {
+    auto n = static_cast<int64_t>(d.size()), kk = static_cast<int64_t>(win.size()) - n;
+    auto m = static_cast<int64_t>(X.size()) - 1;
+    SCOPED_TRACE(::testing::Message() << "block n=" << n << " kk=" << kk << " m=" << m);
+    Vec w = win, q(kk + 1, kGuard), scratch(Newton_BlockScratchLimbs(n, kk) + 1, kGuard);
+    Newton_DivideBlock(q.data(), w.data(), d.data(), n, kk, X.data(), m, scratch.data());
+    ASSERT_EQ(q.back(), kGuard) << "quotient overrun";
+    ASSERT_EQ(scratch.back(), kGuard) << "scratch overrun";
+    q.pop_back();
+    ASSERT_EQ(Vec(w.begin() + n, w.end()), Vec(kk, 0)) << "limbs above the remainder";
+    ASSERT_LT(Limbs_Compare(w.data(), gmptest::Bytes(d), d.data(), gmptest::Bytes(d)), 0) << "r >= d";
+    Vec p = GmpMul(q, d);
+    ASSERT_EQ(Limbs_Add(p.data(), p.data(), gmptest::Bytes(p), w.data(), gmptest::Bytes(w)), 0u) << "carry";
+    ASSERT_EQ(p, win) << "q d + r";
 }
 
 }  // namespace
@@ -153,6 +184,32 @@
     }
 }
 
+// One reciprocal serving several blocks, as when many numbers are divided by
+// one divisor: taken of the whole divisor and of its top limbs only, down to
+// one limb more than the block, the fewest Newton_DivideBlock allows.
+TEST(NewtonDivisionGmp, BlocksShareReciprocal) {
+    Gen gen(405);
+    for (int64_t n : {int64_t(1), int64_t(2), int64_t(5), NEWTON_RECIPROCAL_BASE + 1, int64_t(100), int64_t(300)}) {
+        for (int64_t kk : {int64_t(1), n / 2, n - 1, n}) {
+            if (kk < 1) continue;
+            for (int64_t m : {kk + 1, (kk + 1 + n) / 2, n}) {
+                if (m > n) continue;
+                for (int kind = 0; kind < 6; ++kind) {
+                    Vec d = Divisor(gen, n, kind), X(m + 1), scratch(Newton_ReciprocalScratchLimbs(m) + 1);
+                    Newton_Reciprocal(X.data(), d.data() + (n - m), m, scratch.data());
+                    for (int i = 0; i < 4; ++i) CheckBlock(Window(gen, d, kk, i), d, X);
+                    // The largest quotient without remainder, and one below it.
+                    Vec a = GmpMul(d, Vec(kk, ~Limb(0)));
+                    CheckBlock(a, d, X);
+                    Limbs_SubLimb(a.data(), a.data(), gmptest::Bytes(a), 1);
+                    CheckBlock(a, d, X);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Newton_Divide called directly at sizes far below the threshold, where
 // blocks of one limb and reciprocals at the schoolbook base occur: every
 // divisor shape, quotients from one limb to a few divisors, windows whose
@@ -166,11 +223,7 @@
             for (int kind = 0; kind < 6; ++kind) {
                 Vec d = Divisor(gen, n, kind);
                 int64_t wn = n + qn;
-                Vec w = gen.Limbs(wn, kind % 2 ? gmptest::SHAPE_ALL_ONES : gmptest::SHAPE_RANDOM);
-                // The top n limbs just below d: d - 1 or d minus a random limb.
-                Vec top = d;
-                Limbs_SubLimb(top.data(), top.data(), gmptest::Bytes(top), kind < 3 ? 1 : (gen.Word() >> 1) | 1);
-                std::copy(top.begin(), top.end(), w.begin() + qn);
+                Vec w = Window(gen, d, qn, kind);
                 Vec gq(qn + 1), gr(n);  // GMP writes one quotient limb more, here zero
                 mpn_tdiv_qr(reinterpret_cast<mp_ptr>(gq.data()), reinterpret_cast<mp_ptr>(gr.data()), 0,
                             reinterpret_cast<mp_srcptr>(w.data()), wn, reinterpret_cast<mp_srcptr>(d.data()), n);
